"#50" output only works for one COMPR at a time. If a second object starts emitting through the same function before the first is drained, the first one's remaining pieces are lost, and its caller is silently handed slices of the other object's stream. Switching one object from COMPR_GetBin to COMPR_GetBinCopy midway also loses the rest.

Several objects should be able to emit "#50" pieces in turn, each through either function or a mix of both. The piece format stays as it is. COMPR_Init, COMPR_Reset and COMPR_Free should release an object's unfinished output. An object must stay at its address while it emits.

In "#50" mode the first call for a piece compresses the whole buffer, and later calls cut slices off the result. That result lives in a Stream, and there are exactly two of them: BinStream, which COMPR_GetBin passes to NextPiece, and CopyStream, which COMPR_GetBinCopy passes. Neither records which COMPR it was made from. The object itself keeps only pos set to -1, which says that some stream is running but not which one.

That missing link is the cause of both failures. When pos is 0, NextPiece frees whatever the Stream still holds and fills it for the current object. When pos is -1, it simply continues with the Stream it was passed. An object whose stream has been replaced therefore cannot notice the replacement, because its pos is still -1 and the Stream is not empty.

Take two objects A and B, a limit of 3997 payload bytes per piece, a stream of 9000 bytes for A and one of 5000 for B, with both drained in turn through COMPR_GetBin. A's first call hands out A's bytes 0 to 3996. B's first call frees A's stream and hands out B's bytes 0 to 3996. A's second call then finds 1003 bytes left in BinStream and returns them as A's second piece, although they belong to B. B's second call finds emitted equal to len and returns 0. Both values are now broken, and neither caller has received an error.

The second failure needs only one object. If A takes its first piece through COMPR_GetBin and asks COMPR_GetBinCopy for the next, pos is -1 and CopyStream is empty, so the call returns null. The caller reads that as the end of the value, while 5003 bytes of A's stream are still waiting in BinStream.

Sharing the compressor does not force this limit. StartStream can run Compress_Init, Compress_AddData and Compress_Finish back to back, as the present code does, and Compress_Finish hands over a block that the caller owns. From then on the compressor is not involved, so any number of finished streams can wait next to each other. What is missing is a place to keep them and a way to find the right one.

The most direct place would be a field in COMPR, but the struct is declared in the header that every caller compiles against, and I want to keep this change inside the implementation. I also don't want to encode a stream number in pos, because -1 is the documented value for a compressed object and other code may test for it. So I keep a list of pending streams, each with the address of its owner. FindStream walks that list, and since few objects emit at the same moment, a linear search is enough.

The list is a plain pointer chain from malloc rather than a std::vector. MSG_Exit runs the runtime's exit handlers, and a container with static storage could already be destroyed when such a handler calls COMPR_Free. A raw pointer has no destructor, so it stays usable until the process ends. Using malloc also keeps the list entries out of the allocator's own counters, just as the stream bytes already come from the runtime and are released with free.

With the new lines, the same sequence gives A its bytes 0 to 3996, then B its bytes 0 to 3996, then A its bytes 3997 to 7993. B's second call returns its last 1003 bytes, and A's third call returns the remaining 1006. The switch between functions works for the same reason: both call NextPiece without a stream argument, and the lookup depends on the object alone. If A starts with COMPR_GetBin, COMPR_GetBinCopy continues at byte 3997.

Today the stream is released by the call after the last piece. I release it as soon as the last slice has been copied, so a caller that knows its piece count and stops there leaves nothing behind. The following call finds pos at -1 and no entry in the list, and NextSlice returns 0, which NextPiece passes on as the end. A slice of 0 bytes cannot be confused with a real piece, because a compressed stream always begins with its header and CheckPieceSize makes sure that there is room for payload.

The old scheme had one convenient side effect: an abandoned stream was freed by the next emission through the same function. With one entry per object, that cleanup has to happen where the object's life changes. COMPR_Free drops the entry together with the buffer. COMPR_Reset drops it because the object starts over, and the next "#50" piece compresses the buffer again. An object that is neither drained nor passed to one of these functions keeps its stream in memory, but it keeps its data buffer as well, so the existing duty to call COMPR_Free covers both.

COMPR_Init needs the same step for a less obvious reason. Objects often live on the stack, so a new COMPR can sit at the address of an earlier one that was abandoned midway. Without the drop, the new object could inherit that old stream if it asked for a "#50" piece from a position other than 0. Dropping by address reads nothing from the struct, so it is safe on memory that has not been initialised yet. StartStream also drops first, which covers a caller that sets pos back to 0 by hand.

Using the address as the key has one consequence that callers could notice. Today a COMPR that is copied to another variable halfway through its emission can continue from the copy, because the stream belongs to the process. Afterwards the copy has no entry and reports the end. I accept this and state it at the struct, because two copies sharing one position would be ambiguous anyway, and copying an object in the middle of its output is probably not done.

The bytes of each piece stay the same for a caller that drains one object at a time. The compressor arguments, the "#50" tag, the slicing by limit and the out-of-memory message are carried over as they are, and the "#01" branch keeps its code. The header still says that only one object at a time may emit "#50" pieces. Callers that follow that rule remain correct, and the sentence can be relaxed separately. The compressor and the list remain unsynchronised, so this is about interleaving calls and not about threads.

A test should fill two objects with different data that needs several pieces at a small piece size, take the pieces alternately, and check that each sequence equals the one obtained by draining that object alone. A second test should alternate COMPR_GetBin and COMPR_GetBinCopy on one object and compare in the same way. Two more cases are worth pinning down: COMPR_Reset after the first piece must lead to the full sequence again, and COMPR_Free on one object midway must leave the other object's remaining pieces intact. Reading the collected pieces back through COMPR_AddBin and COMPR_Reset would confirm that the streams are complete.

@@ -18,20 +18,24 @@
 int FirstSize = 10000;
 int Growth = 100000;
 
-// The "#50" stream being emitted, one for COMPR_GetBin and one for
-// COMPR_GetBinCopy (the compressor is process-wide anyway).
+// The "#50" stream of one COMPR, kept from its first piece until the last one is handed out or
+// the object is reset, freed or set up again.
 struct Stream {
+    // The object the pieces belong to, recognised by its address alone: a COMPR copied to another
+    // place midway does not take its stream along.
+    const COMPR* owner;
     // Comes from Compress_Finish and is released with free, not myfree.
-    unsigned char* bytes = nullptr;
-    int len = 0;
+    unsigned char* bytes;
+    int len;
     // Bytes of the stream already handed out as pieces; the stream is used up when this reaches
     // len.
-    int emitted = 0;
+    int emitted;
+    Stream* next;
 };
-// Starting a "#50" emission discards what the same function still had pending, so one COMPR must
-// be drained before another starts through that function. Changing from COMPR_GetBin to
-// COMPR_GetBinCopy midway finds the other stream, not the rest of this one.
-Stream BinStream, CopyStream;
+// All streams with pieces still to come, at most one per object. The compressor is process-wide,
+// but it has finished a stream before the stream gets here, so several objects can emit in turn.
+// A plain pointer chain has no destructor, so exit handlers may still call COMPR_Free.
+Stream* Streams = nullptr;
 
 // Opens a run (escape, count byte, value) and, doubled, stands for a single byte 0xB0.
 constexpr unsigned char ESC = 0xB0;
@@ -43,6 +47,25 @@
 [[noreturn]] void Fail(const char* text) {
     MSG_Print("%s", text);
     MSG_Exit(1);
+}
+
+// Returns the link that leads to the stream of c, so that the stream can be read or taken out of
+// the chain; the link holds null when c has none.
+Stream** FindStream(const COMPR* c) {
+    Stream** link = &Streams;
+    while (*link != nullptr && (*link)->owner != c) link = &(*link)->next;
+    return link;
+}
+
+// Releases the stream of c, if it has one. Only the address of c is used, so the object need not
+// be initialised.
+void DropStream(const COMPR* c) {
+    Stream** link = FindStream(c);
+    Stream* st = *link;
+    if (st == nullptr) return;
+    *link = st->next;
+    free(st->bytes);
+    free(st);
 }
 
 int32_t ReadInt(const unsigned char* p) {
@@ -108,11 +131,58 @@
     }
 }
 
+// Compresses the whole buffer of c at once and enters the result as the stream of c.
+Stream* StartStream(const COMPR* c) {
+    // A caller may have set pos back to 0 by hand, with the earlier stream still pending.
+    DropStream(c);
+    unsigned char* bytes = nullptr;
+    int len = 0;
+    if (!Compress_Init(0, 5, 64) || !Compress_AddData(c->data, c->len) || !Compress_Finish(&bytes, &len))
+        Fail("(add_memory) Error: Out of memory!\n");
+    // From malloc like the bytes, so the counters of mymalloc do not see the entry.
+    Stream* st = static_cast<Stream*>(malloc(sizeof(Stream)));
+    if (st == nullptr) Fail("(add_memory) Error: Out of memory!\n");
+    st->owner = c;
+    st->bytes = bytes;
+    st->len = len;
+    st->emitted = 0;
+    st->next = Streams;
+    Streams = st;
+    return st;
+}
+
+// Copies the next slice of the "#50" stream of c (at most limit bytes) into out and returns its
+// length; 0 when the stream is used up. A running stream is never empty, as it begins with the
+// header of the compressor.
+int NextSlice(COMPR* c, unsigned char* out, int limit) {
+    Stream* st;
+    // The first call compresses; later calls only cut slices off the result. A second pass
+    // therefore needs COMPR_Reset to bring pos back to 0.
+    if (c->pos == 0) {
+        st = StartStream(c);
+        // Marks the stream as running. It also keeps get_int and get_struct from reading until
+        // COMPR_Reset, as they refuse a negative position.
+        c->pos = -1;
+    } else {
+        st = *FindStream(c);
+    }
+    // The stream went with its last slice; pos stays -1, so further calls keep giving 0.
+    if (st == nullptr) return 0;
+    int n = st->len - st->emitted;
+    if (n > limit) n = limit;
+    memcpy(out, st->bytes + st->emitted, size_t(n));
+    st->emitted += n;
+    // Released with the last slice already, as a caller that knows the number of pieces may not
+    // ask again.
+    if (st->emitted >= st->len) DropStream(c);
+    return n;
+}
+
 // Emits the next piece into out (2 + L bytes, room for piece_size + 2);
 // 0 when nothing is left.
-int NextPiece(COMPR* c, unsigned char* out, Stream* st) {
-    // Ends "#01" output, and "#50" output of an empty buffer. Once a "#50" stream runs, pos is -1
-    // and the end is found from the stream instead.
+int NextPiece(COMPR* c, unsigned char* out) {
+    // Ends "#01" output, and "#50" output of an empty buffer. Once a "#50" stream has started, pos
+    // is -1 and NextSlice finds the end instead.
     if (c->pos == c->len) return 0;
     CheckPieceSize(c);
     // The tag takes 3 of the piece_size bytes, the length word none: a piece size of 4000 allows
@@ -125,32 +195,9 @@
         c->pos += consumed;
         memcpy(out + 2, "#01", 3);
     } else {
-        // The first call compresses the whole buffer at once; later calls only cut slices off the
-        // result. A second pass therefore needs COMPR_Reset to bring pos back to 0.
-        if (c->pos == 0) {
-            free(st->bytes);
-            st->bytes = nullptr;
-            st->len = 0;
-            st->emitted = 0;
-            if (!Compress_Init(0, 5, 64) || !Compress_AddData(c->data, c->len) ||
-                !Compress_Finish(&st->bytes, &st->len))
-                Fail("(add_memory) Error: Out of memory!\n");
-            // Marks the stream as running. It also keeps get_int and get_struct from reading until
-            // COMPR_Reset, as they refuse a negative position.
-            c->pos = -1;
-        }
-        // The call after the last piece releases the stream; pos stays -1, so further calls keep
-        // giving 0.
-        if (st->bytes == nullptr || st->emitted >= st->len) {
-            free(st->bytes);
-            st->bytes = nullptr;
-            return 0;
-        }
-        payload = st->len - st->emitted;
-        if (payload > limit) payload = limit;
+        payload = NextSlice(c, out + 5, limit);
+        if (payload == 0) return 0;
         memcpy(out + 2, "#50", 3);
-        memcpy(out + 5, st->bytes + st->emitted, size_t(payload));
-        st->emitted += payload;
     }
     // Counts tag and payload but not itself, low byte first: a payload of 300 gives 303 = 0x012F,
     // stored as 2F 01.
@@ -202,6 +249,9 @@
 // holds data needs COMPR_Free first. Size and growth arguments of 0 or less select the defaults.
 void COMPR_Init(COMPR* c, int piece_size, int first_size, int growth, int out_first, int out_growth) {
     RequirePieceSize("COMPR_Init", piece_size);
+    // An earlier object at this address, perhaps a local variable that is gone, may have left its
+    // output unfinished; the new one must not go on with that stream.
+    DropStream(c);
     FirstSize = first_size > 0 ? first_size : 10000;
     Growth = growth > 0 ? growth : 100000;
     Compress_SetOutputSizes(out_first, out_growth);
@@ -231,6 +281,8 @@
 // The object stays usable: piece size, mode and init function remain, and the next append
 // allocates again.
 void COMPR_Free(COMPR* c) {
+    // Output that was not drained goes too; the streams of other objects are left alone.
+    DropStream(c);
     myfree(c->data);
     c->data = nullptr;
     c->cap = 0;
@@ -288,8 +340,10 @@
     return 1;
 }
 
+// Goes on where the last piece of the same object ended, whether that piece came from here or from
+// COMPR_GetBinCopy.
 int COMPR_GetBin(COMPR* c, void* value) {
-    return NextPiece(c, static_cast<unsigned char*>(value), &BinStream);
+    return NextPiece(c, static_cast<unsigned char*>(value));
 }
 
 // The piece is built in a block of full size and then shrunk to the 2 + L bytes used; the caller
@@ -298,7 +352,7 @@
     if (c->pos == c->len) return nullptr;
     CheckPieceSize(c);
     unsigned char* piece = static_cast<unsigned char*>(mymalloc(c->piece_size + 2));
-    if (!NextPiece(c, piece, &CopyStream)) {
+    if (!NextPiece(c, piece)) {
         myfree(piece);
         return nullptr;
     }
@@ -367,6 +421,9 @@
 }
 
 void COMPR_Reset(COMPR* c) {
+    // The object starts over: the rest of a "#50" stream is not wanted any more, and the next
+    // piece compresses the buffer again.
+    DropStream(c);
     if (c->mode == 2 && c->data != nullptr && c->len >= 3 && memcmp(c->data, "#50", 3) == 0) {
         if (!Uncompress_Init(c->data + 3, c->len - 3)) Fail("(COMPR_Reset) Invalid '#50'-encoded data!\n");
         c->len = 0;
